The error box tests check only part of what a user can do with the dialog. With a display, the one way out that they exercise is a click on OK, and that test is skipped when the outside programs it needs are missing. Closing the window and pressing Escape should be covered too, without those programs. The tests also show just one error per box. They should confirm that a second error from the same box appears with its own title and text, in the dialog, on the standard error stream and in the fake. A box that hangs or shows stale text would block the user.

The interface promises that show_error returns once the user has dismissed the box. A user has at least three ways to dismiss a GTK dialog: the OK button, the close button of the window and the Escape key. The present smoke test plays only the first of these, with a click sent through xdotool, so a regression that ignored the other two would go unnoticed.

The smoke test also depends on xdotool and import, and it skips when either is missing. That is fair for a test that clicks through the X server and takes a picture. But it means that a machine with a display and without those programs checks nothing about the real dialog. The two other ways out can be driven from inside the process, so the new tests need only DISPLAY and a working ensure_gtk.

The second gap is repetition. FakeRecords shows one box and checks only the number of entries and the text, so the recorded title and the order of several entries are not pinned. The smoke test likewise calls show_error once. A program can meet more than one error through the same MessageBox, and each of them has to arrive with its own title and text.

The place to act on the dialog is the timer callback that already reads it. I give DialogSeen an optional dismiss function, and inspect_dialog calls it after it has copied the title, text, type and icon. This order matters, because the contents must be read while the dialog is still whole. When the pointer is null, inspect_dialog only reads, which is what the click test needs.

I consider a third timer just for dismissing, but it would have to wait for the reading timer and would need its own removal when no dialog ever appears. Extending the xdotool thread is the other obvious route. I avoid it because a key press sent from outside depends on which window has the focus, and a bare X server without a window manager may not give the dialog the focus at all.

For closing I use gtk_window_close, which asks the window to close in the same way as a title bar button does. It queues the delete event and does not destroy the window at once, so the loop in inspect_dialog can finish walking its list safely. For Escape I use gtk_bindings_activate with GDK_KEY_Escape on the dialog. That goes through the key binding that GtkDialog installs, so the test covers the binding and not merely a direct response call.

The timer setup, the stderr capture and the cleanup now serve several tests, so I move them into show_and_watch, which returns an Outcome with seen, timed_out and err. The click test unpacks that result with a structured binding under the names it uses already. Its assertions can then stay as they are, including the strict check that err is empty.

Moving this code brings a lifetime problem into view. Today the id of the inspect_dialog timer is discarded, and the callback returns G_SOURCE_CONTINUE for as long as it has found nothing. If show_error came back without a visible dialog, the timer would stay registered with a pointer to a local variable. With one dialog per test that is probably harmless, since no later loop runs. With two boxes in a row, the second loop would call it with a dead pointer.

So show_and_watch keeps both ids. If seen.found is false, the inspecting timer is still registered and must be removed. If it is true, the callback has ended itself, and removing the id would make GLib complain. The safety net follows the same rule through timed_out, as it does now. The net keeps its delay of 20000 milliseconds, so a dialog that ignores Escape makes the test fail instead of hanging.

In the click test the net is now removed before user.join() rather than after it. That is safe, because the timer can fire only while a main loop runs, and the loop of the box has ended by then. The strings window and screen are still read only after the join, so the rule about sharing them with the thread holds.

Take show_error("Quorvel", "Press Escape.") as an example. Under the present lines there is no way to express this case: inspect_dialog would record the title and text, nothing would dismiss the dialog, and after 20 seconds the net would set timed_out to true. Under the new lines the first tick that finds the dialog visible records "Quorvel" and "Press Escape.", and then activates the Escape binding. The box returns with timed_out still false and the net is removed.

Now take two calls on one box, first "Quorvel" with "First error." and then "Export" with "Second error.". With a display, each call gets its own fresh DialogSeen, so the second result must hold "Export" and "Second error." and cannot inherit the values of the first. Without a display, the captured stream must contain "Quorvel: First error." before "Export: Second error.". In the fake, shown must have size 2 with the entries in the same order.

After each dismissal the dialog should be gone, not merely answered. I check this by calling inspect_dialog directly with a new DialogSeen and expecting found to stay false. This reuses the same definition of a visible message dialog and needs no outside search. For stderr, the new dialog tests only require that the text does not appear there, since that is the promise in question.

Three comments need care. The one on the safety net speaks of a key press, although the only user action today is a mouse click, so I reword it to cover any way of dismissing. The comment inside close_leftover_dialog says that the test removes the timer, which becomes the job of show_and_watch. The opening comment of the file should also say that the Escape and close cases run without the second thread and without outside programs.

@@ -3,10 +3,13 @@
  * last case show_error blocks the main thread, so two timers run inside its loop, one to read the
  * dialog's contents and one to close it if nothing else does. Meanwhile a second thread plays the
  * user through outside programs: it finds the window, takes a picture of it and clicks OK. The
- * checks follow once the box has returned and that thread has been joined.
+ * checks follow once the box has returned and that thread has been joined. Where the dialog is
+ * dismissed by Escape or by closing its window, there is no such thread and no outside program:
+ * the first timer does it, as soon as it has read the dialog.
  */
 #include "platform/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -36,11 +39,39 @@
     EXPECT_NE(err.find("Quorvel: Cannot open its window."), std::string::npos) << err;
 }
 
+TEST(MessageBox, WithoutDisplayASecondTextFollowsTheFirstOnStderr) {
+    ScopedEnv env;
+    env.set("DISPLAY", std::nullopt);
+    env.set("WAYLAND_DISPLAY", std::nullopt);
+    auto box = make_system_message_box();
+    testing::internal::CaptureStderr();
+    box->show_error("Quorvel", "First error.");
+    box->show_error("Export", "Second error.");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const size_t first = err.find("Quorvel: First error.");
+    const size_t second = err.find("Export: Second error.");
+    ASSERT_NE(first, std::string::npos) << err;
+    ASSERT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, second) << err;
+}
+
 TEST(MessageBox, FakeRecords) {
     FakeMessageBox box;
     box.show_error("Quorvel", "text");
     ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].title, "Quorvel");
     EXPECT_EQ(box.shown[0].text, "text");
+}
+
+TEST(MessageBox, FakeRecordsSeveralErrorsInOrder) {
+    FakeMessageBox box;
+    box.show_error("Quorvel", "First error.");
+    box.show_error("Export", "Second error.");
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].title, "Quorvel");
+    EXPECT_EQ(box.shown[0].text, "First error.");
+    EXPECT_EQ(box.shown[1].title, "Export");
+    EXPECT_EQ(box.shown[1].text, "Second error.");
 }
 
 namespace {
@@ -52,6 +83,9 @@
     std::string title, text, icon;
     bool error_type = false;
     bool icon_visible = false;
+    // Set before the box opens: what inspect_dialog does to the dialog once it has read it. Null
+    // leaves the dialog to someone else.
+    void (*dismiss)(GtkWidget*) = nullptr;
 };
 
 // What the open error dialog holds, read from inside its own modal loop.
@@ -80,22 +114,74 @@
         }
         if (image != nullptr) g_object_unref(image);
         g_free(text);
+        if (seen->dismiss != nullptr) seen->dismiss(GTK_WIDGET(w->data));
     }
     g_list_free(windows);
     return seen->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
-// A safety net: a dialog still open long after the key press is closed, so the test fails
-// instead of hanging.
+// A safety net: a dialog still open long after it should have been dismissed is closed, so the
+// test fails instead of hanging.
 gboolean close_leftover_dialog(gpointer data) {
     *static_cast<bool*>(data) = true;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next)
         if (GTK_IS_MESSAGE_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
     g_list_free(windows);
-    // The timer ends itself here, which is why the test removes it only when the flag is still
-    // false.
+    // The timer ends itself here, which is why show_and_watch removes it only when the flag is
+    // still false.
     return G_SOURCE_REMOVE;
+}
+
+// Asks the window to close, as the close button in a title bar does. The request is queued, so
+// the dialog outlives this call.
+void close_window(GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }
+
+// Runs the dialog's own binding for the key, which works without the keyboard focus.
+void press_escape(GtkWidget* dialog) {
+    gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, static_cast<GdkModifierType>(0));
+}
+
+// What one call of show_error left behind.
+struct Outcome {
+    DialogSeen seen;
+    bool timed_out = false;
+    std::string err;
+};
+
+// Shows one error and watches its dialog from inside the modal loop. Without a dismiss function
+// the caller arranges for something else to dismiss the dialog.
+Outcome show_and_watch(MessageBox& box, const std::string& title, const std::string& text,
+                       void (*dismiss)(GtkWidget*) = nullptr) {
+    Outcome outcome;
+    outcome.seen.dismiss = dismiss;
+    // Both timers must be in place before show_error, which does not return while the dialog is
+    // open.
+    const guint inspect = g_timeout_add(100, inspect_dialog, &outcome.seen);
+    const guint net = g_timeout_add(20000, close_leftover_dialog, &outcome.timed_out);
+    testing::internal::CaptureStderr();
+    box.show_error(title, text);
+    outcome.err = testing::internal::GetCapturedStderr();
+    // A timer left behind would write to a dead outcome from the loop of the next box. One that
+    // has ended itself is already gone, and GLib complains about removing an unknown id.
+    if (!outcome.seen.found) g_source_remove(inspect);
+    if (!outcome.timed_out) g_source_remove(net);
+    return outcome;
+}
+
+void expect_shown_and_dismissed(MessageBox& box, const std::string& title, const std::string& text,
+                                void (*dismiss)(GtkWidget*)) {
+    SCOPED_TRACE(title + ": " + text);
+    const Outcome outcome = show_and_watch(box, title, text, dismiss);
+    EXPECT_FALSE(outcome.timed_out) << "the dialog was not dismissed";
+    EXPECT_TRUE(outcome.seen.found);
+    EXPECT_EQ(outcome.seen.title, title);
+    EXPECT_EQ(outcome.seen.text, text);
+    EXPECT_TRUE(outcome.seen.error_type);
+    EXPECT_EQ(outcome.err.find(text), std::string::npos) << "the text went to stderr as well";
+    DialogSeen left;
+    inspect_dialog(&left);
+    EXPECT_FALSE(left.found) << "the dialog is still open";
 }
 
 // The length from fread is kept, so binary output with NUL bytes, such as a picture, arrives
@@ -137,6 +223,28 @@
 
 }  // namespace
 
+TEST(MessageBoxSmoke, ClosingTheWindowDismissesTheDialog) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs DISPLAY";
+    ASSERT_TRUE(ensure_gtk());
+    auto box = make_system_message_box();
+    expect_shown_and_dismissed(*box, "Quorvel", "Close the window.", close_window);
+}
+
+TEST(MessageBoxSmoke, EscapeDismissesTheDialog) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs DISPLAY";
+    ASSERT_TRUE(ensure_gtk());
+    auto box = make_system_message_box();
+    expect_shown_and_dismissed(*box, "Quorvel", "Press Escape.", press_escape);
+}
+
+TEST(MessageBoxSmoke, ASecondErrorGetsItsOwnDialog) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs DISPLAY";
+    ASSERT_TRUE(ensure_gtk());
+    auto box = make_system_message_box();
+    expect_shown_and_dismissed(*box, "Quorvel", "First error.", close_window);
+    expect_shown_and_dismissed(*box, "Export", "Second error.", press_escape);
+}
+
 TEST(MessageBoxSmoke, WithADisplayGtksErrorDialogShowsTheTextAndOkDismissesIt) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs DISPLAY";
     // The shell's exit status is 0 only if both programs are found.
@@ -145,12 +253,6 @@
     ASSERT_TRUE(ensure_gtk());
     const std::string text = "Quorvel cannot open its window.\n\nOpengl: no GL\n\nThis usually means \u2014 VMs.";
 
-    DialogSeen seen;
-    // Both timers must be in place before show_error, which does not return while the dialog is
-    // open.
-    g_timeout_add(100, inspect_dialog, &seen);
-    bool timed_out = false;
-    const guint net = g_timeout_add(20000, close_leftover_dialog, &timed_out);
     // A user looks at the box and clicks OK, through the X server.
     std::string window, screen;
     // This thread makes no GTK calls and works only through separate programs, as the main thread
@@ -183,13 +285,9 @@
             " click 1 2>/dev/null");
     });
     auto box = make_system_message_box();
-    testing::internal::CaptureStderr();
-    box->show_error("Quorvel", text);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [seen, timed_out, err] = show_and_watch(*box, "Quorvel", text);
     // The thread writes window and screen, so they may be read only after the join.
     user.join();
-    // After a timeout the source is already gone, and GLib complains about removing an unknown id.
-    if (!timed_out) g_source_remove(net);
 
     ASSERT_FALSE(window.empty()) << "no window titled Quorvel";
     EXPECT_FALSE(timed_out) << "the click on OK did not dismiss the dialog";
